The tests for recording profiles leave two rules half checked. The memory an adapter needs to be preferred is probed far from its limits: for the vendor with the higher limit, 2048 MB loses and 16384 MB is used alone, so a shifted limit could go unnoticed. The step-down rows always list the preferred adapter first and check one step at a time.

Please pin the preferred adapter at its limits and by list order, cover step-down with the list in the other order, and follow the automatic profile down to no video. Program behaviour stays as it is.

The rule I want to pin is the one that `preferred_adapter` states for itself: the first adapter with 1 GiB, or 4 GiB for `GpuVendor::Intel`, else the first one, and none in an empty list. Both the automatic choice and the step-down talk about a preferred adapter, so an error in this rule probably shows up in both of them.

Today the rule is seen through whole profiles. The comment over the `AutoProfiles` table says that a `GpuVendor::Intel` adapter with 2048 MB loses to another vendor's adapter with 1024 MB. The "big intel" row then uses one with 16384 MB, which is alone in its list. Those two values lie on either side of 4096 MB, but a long way from it.

Suppose the limit for that vendor slipped from 4096 to 8192. The adapter with 2048 MB would still lose, and the one with 16384 MB would still be taken, because it has no rival. With the new row, a list of 4096 MB followed by 12288 MB expects position 0, and under the slipped limit the answer would be position 1. The row at 4095 MB followed by 1024 MB expects position 1, so it catches a limit that slips downwards.

The lower limit gets the same treatment. The existing comment shows 1024 MB being accepted, which says nothing about 1023 MB. I put an adapter with 1023 MB first and one with 1024 MB second, and expect position 1. A further row gives the 1024 MB adapter the vendor `Other`, because the documented exception names a single vendor and `Other` belongs with the rest.

I test `preferred_adapter` directly instead of adding all of these rows to `AutoProfiles`. An `AutoCase` must state a whole profile, including the tier, and the tier also depends on memory and threads. For an adapter exactly at 4096 MB I would have to assume which tier it gets, and neither the header nor the existing rows say so. The direct call needs no such assumption.

The function returns a pointer, so each new case holds an optional position in its list. The test turns that position into the address of the element, or into `nullptr` for the empty list. Comparing addresses is stricter than comparing the `GpuInfo` values, because it also requires the answer to be the element of the list that was passed in. The vector lives in the test parameter, so both pointers stay valid during the comparison.

The word "first" in the rule deserves its own rows. A list of 1024 MB followed by 12288 MB expects position 0, which rules out a search for the largest memory. Another list gives its first element adapter index 5 and its second index 0, and still expects position 0, which rules out sorting by index. A list of 2048 MB for `GpuVendor::Intel` and 512 MB for another vendor has no adapter that qualifies, so it falls back to position 0. A list of three whose last element alone qualifies expects position 2.

Two rows still belong in `AutoProfiles`, to show that the automatic choice follows the same order. In one, 16384 MB and 12288 MB both qualify and the first is used at tier 2, which is the tier that "big intel" already expects for the same vendor and memory. In the other, 512 MB and 128 MB are both too small and the first is used at tier 3. For these rows I write the expectation with `build_profile`, since they are about which adapter and tier are chosen, not about how a name is shortened.

The step-down table has a different blind spot. Its row "preferred moves to the other adapter" uses the list `{kNvidia, kIntel}`, and so does "other adapter steps its tier". In both, the preferred adapter is also the first one listed. A step-down that simply treated the first entry as preferred would satisfy both rows.

Swapping the list separates the two readings. From `build_profile(kNvidia, 2)` with `{kIntel, kNvidia}`, the right answer is `build_profile(kIntel, 2)`, because the load leaves the preferred adapter at the same tier. Code that looked only at the first entry would not recognise `kNvidia` as preferred and would probably answer `build_profile(kNvidia, 3)`. From `build_profile(kIntel, 2)` with the same swapped list, the answer must be `build_profile(kIntel, 3)`, not a move to the preferred adapter. I also add `build_profile(kIntel, 3)` with both adapters present, which must end in `no_video_profile()`.

Single steps do not show that the steps fit together. The header describes the order as another adapter once, then a lower tier, then no video, and "once" is a statement about a sequence. I therefore start at the automatic profile for 16 GB and 8 threads, call `step_down_profile` until it returns `nullopt`, and compare the whole path. With both adapters the expected path is `kNvidia` at tier 2, `kIntel` at tier 2, `kIntel` at tier 3, then no video, and it must be the same for the swapped list.

That loop needs a bound, because the fault it looks for could be two adapters handing the load back and forth for ever. It stops as soon as the collected path is one profile longer than the expected one. That length is already enough for the comparison to fail, so a cycle ends as an ordinary failure instead of a hanging test. The path holds complete `RecordingProfile` values, so a wrong adapter index or bit rate in the middle counts as well.

The remaining paths are short but useful. With only `kNvidia` the path is tier 2, tier 3 and no video. With only `kIntel` it starts at tier 3, so one step reaches no video. With no adapter the path is the no-video profile alone, which checks that the walk stops there and does not repeat that profile.

I leave out the step from tier 3 on the preferred adapter while another adapter is available. The header can be read as a move to the other adapter or as the end of video, and the implementation would have to be checked before a test fixes either answer. The comments over the two existing tables need a small update, so that they also describe the order of the list and tier 3 on the other adapter. The new code names `std::size_t`, `std::optional` and `std::vector` directly, so I include their standard headers, and the program itself needs no change.

@@ -1,5 +1,10 @@
-// Recording profiles: the tier table, the automatic choice, the quality setting and the step-down.
+// Recording profiles: the tier table, the preferred adapter, the automatic choice, the quality
+// setting, the step-down and the whole way from the automatic profile to no video.
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <optional>
+#include <vector>
 
 #include "capture/profile.hpp"
 #include "support/case_name.hpp"
@@ -54,6 +59,40 @@
             "NVENC · RTX 3060 · 720p30");
 }
 
+// One adapter list and the position in it of the preferred adapter; nullopt means there is none.
+// The position is not the adapter index: "list order decides" sets the two apart.
+struct PreferredCase {
+  const char* name;
+  std::vector<GpuInfo> gpus;
+  std::optional<std::size_t> position;
+};
+
+class PreferredAdapter : public testing::TestWithParam<PreferredCase> {};
+TEST_P(PreferredAdapter, IsTheFirstWithEnoughMemory) {
+  const auto& c = GetParam();
+  // Compared by address: the answer is the element of the list passed in, not an equal one.
+  const GpuInfo* expected = c.position ? &c.gpus[*c.position] : nullptr;
+  EXPECT_EQ(preferred_adapter(c.gpus), expected);
+}
+// GpuVendor::Intel needs 4096 MB, every other vendor 1024 MB. More memory further on in the list
+// does not win, and when no adapter has enough the first one is taken.
+INSTANTIATE_TEST_SUITE_P(
+    Table, PreferredAdapter,
+    testing::Values(
+        PreferredCase{"empty list", {}, std::nullopt},
+        PreferredCase{"one short of 1024 MB", {gpu("A", GpuVendor::Nvidia, 1023, 0), gpu("B", GpuVendor::Amd, 1024, 1)}, 1},
+        PreferredCase{"vendor other with 1024 MB", {gpu("A", GpuVendor::Amd, 1023, 0), gpu("B", GpuVendor::Other, 1024, 1)}, 1},
+        PreferredCase{"intel one short of 4096 MB", {gpu("A", GpuVendor::Intel, 4095, 0), gpu("B", GpuVendor::Amd, 1024, 1)}, 1},
+        PreferredCase{"intel with 4096 MB", {gpu("A", GpuVendor::Intel, 4096, 0), gpu("B", GpuVendor::Nvidia, 12288, 1)}, 0},
+        PreferredCase{"more memory further on", {gpu("A", GpuVendor::Amd, 1024, 0), gpu("B", GpuVendor::Nvidia, 12288, 1)}, 0},
+        PreferredCase{"none with enough", {gpu("A", GpuVendor::Intel, 2048, 0), gpu("B", GpuVendor::Amd, 512, 1)}, 0},
+        PreferredCase{"list order decides", {gpu("A", GpuVendor::Nvidia, 12288, 5), gpu("B", GpuVendor::Amd, 8192, 0)}, 0},
+        PreferredCase{"only the third with enough",
+                      {gpu("A", GpuVendor::Intel, 2048, 0), gpu("B", GpuVendor::Amd, 512, 1),
+                       gpu("C", GpuVendor::Nvidia, 1024, 2)},
+                      2}),
+    test::NameOfCase{});
+
 // One machine and the whole profile it should get. An empty adapter list is a valid input and
 // leads to no video.
 struct AutoCase {
@@ -74,7 +113,8 @@
 // An adapter without h264 is passed over, even a preferred one. An Intel adapter with 2048 MB
 // loses to an AMD one with 1024 MB, yet a small Intel adapter alone is still used, at tier 3. The
 // same RTX 3060 gets tier 2 with 16 GB and 8 threads, but tier 3 once memory is 7.9 GB or threads
-// are 3. No row expects tier 0 or 1.
+// are 3. Of two adapters that both have enough memory, or both too little, the first listed is
+// taken. No row expects tier 0 or 1.
 INSTANTIATE_TEST_SUITE_P(
     Table, AutoProfiles,
     testing::Values(
@@ -92,6 +132,12 @@
                  {gpu("NVIDIA GeForce GTX 1650", GpuVendor::Nvidia, 4096, 0, false),
                   gpu("Intel(R) UHD Graphics 770", GpuVendor::Intel, 128, 1)},
                  16, 8, RecordingProfile{"Quick Sync", "UHD Graphics 770", true, 1, 3, 540, 30, 4'000'000, 20}},
+        AutoCase{"both with enough memory, first listed",
+                 {gpu("First", GpuVendor::Intel, 16384, 0), gpu("Second", GpuVendor::Nvidia, 12288, 1)},
+                 16, 8, build_profile(gpu("First", GpuVendor::Intel, 16384, 0), 2)},
+        AutoCase{"both with too little memory, first listed",
+                 {gpu("First", GpuVendor::Intel, 512, 0), gpu("Second", GpuVendor::Intel, 128, 1)},
+                 16, 8, build_profile(gpu("First", GpuVendor::Intel, 512, 0), 3)},
         AutoCase{"big intel", {gpu("Intel(R) Arc(TM) A770", GpuVendor::Intel, 16384, 0)}, 16, 8,
                  RecordingProfile{"Quick Sync", "Arc(TM) A770", true, 0, 2, 720, 30, 6'000'000, 20}},
         AutoCase{"7.9 GB memory", {gpu("NVIDIA GeForce RTX 3060", GpuVendor::Nvidia, 12288, 0)}, 7.9, 8,
@@ -132,9 +178,10 @@
   EXPECT_EQ(step_down_profile(c.current, c.gpus), c.expected);
 }
 // With both adapters the load first leaves the preferred one at the same tier, Nvidia 2 to Intel
-// 2, and only then drops the tier, Intel 2 to Intel 3. Tier 3 on the only adapter, or with an
-// empty list, ends in no video. Tier 2 needs its adapter in the list: an empty list, or index 9
-// where only 0 exists, gives nullopt.
+// 2, and only then drops the tier, Intel 2 to Intel 3. The order of the list makes no difference
+// to that. Tier 3 on the only adapter, on the other one, or with an empty list, ends in no video.
+// Tier 2 needs its adapter in the list: an empty list, or index 9 where only 0 exists, gives
+// nullopt.
 INSTANTIATE_TEST_SUITE_P(
     Table, StepDown,
     testing::Values(StepCase{"no video stays", no_video_profile(), {kNvidia}, std::nullopt},
@@ -143,10 +190,51 @@
                     StepCase{"preferred moves to the other adapter", build_profile(kNvidia, 2), {kNvidia, kIntel},
                              build_profile(kIntel, 2)},
                     StepCase{"other adapter steps its tier", build_profile(kIntel, 2), {kNvidia, kIntel}, build_profile(kIntel, 3)},
+                    StepCase{"preferred listed last moves too", build_profile(kNvidia, 2), {kIntel, kNvidia},
+                             build_profile(kIntel, 2)},
+                    StepCase{"other adapter listed first steps its tier", build_profile(kIntel, 2), {kIntel, kNvidia},
+                             build_profile(kIntel, 3)},
+                    StepCase{"other adapter at tier 3 to no video", build_profile(kIntel, 3), {kNvidia, kIntel},
+                             no_video_profile()},
                     StepCase{"empty list at tier 3", build_profile(kNvidia, 3), {}, no_video_profile()},
                     StepCase{"empty list at tier 2", build_profile(kNvidia, 2), {}, std::nullopt},
                     StepCase{"adapter gone", build_profile(gpu("X", GpuVendor::Amd, 2048, 9), 2), {kNvidia}, std::nullopt}),
     test::NameOfCase{});
 
+// One adapter list and every profile on the way down, from the automatic one for 16 GB and 8
+// threads to the last before step_down_profile has no step left.
+struct WayDownCase {
+  const char* name;
+  std::vector<GpuInfo> gpus;
+  std::vector<RecordingProfile> path;
+};
+
+class WayDown : public testing::TestWithParam<WayDownCase> {};
+TEST_P(WayDown, LeadsFromTheAutomaticProfileToNoVideo) {
+  const auto& c = GetParam();
+  std::vector<RecordingProfile> path;
+  std::optional<RecordingProfile> current = auto_profile(HardwareSurvey{c.gpus, 16, 8, {}});
+  // One profile more than expected already fails, so steps that go in circles end here too.
+  while (current && path.size() <= c.path.size()) {
+    path.push_back(*current);
+    current = step_down_profile(*current, c.gpus);
+  }
+  EXPECT_EQ(path, c.path);
+}
+// The load changes the adapter once and never returns to the preferred one.
+INSTANTIATE_TEST_SUITE_P(
+    Table, WayDown,
+    testing::Values(WayDownCase{"no adapter", {}, {no_video_profile()}},
+                    WayDownCase{"preferred adapter alone", {kNvidia},
+                                {build_profile(kNvidia, 2), build_profile(kNvidia, 3), no_video_profile()}},
+                    WayDownCase{"small adapter alone", {kIntel}, {build_profile(kIntel, 3), no_video_profile()}},
+                    WayDownCase{"both, preferred first", {kNvidia, kIntel},
+                                {build_profile(kNvidia, 2), build_profile(kIntel, 2), build_profile(kIntel, 3),
+                                 no_video_profile()}},
+                    WayDownCase{"both, preferred last", {kIntel, kNvidia},
+                                {build_profile(kNvidia, 2), build_profile(kIntel, 2), build_profile(kIntel, 3),
+                                 no_video_profile()}}),
+    test::NameOfCase{});
+
 }  // namespace
 }  // namespace tvl::capture
